When the Cues come after the Clusters, some losses they witness go unnamed. On a long input whose stream index no longer holds every key frame, a cue that states exactly where its block lies is passed over, although a Void element sits in that place. After a seek, Voids of one Cluster that are met again or out of order can be missed, and repeats use up the number kept. Name these losses too: a Void met twice should count once, Voids lying directly one after another should count as one, and the order of reading should not matter. Existing message texts stay as they are.

The check at the end of the input holds the late cues against the Void elements kept while the Clusters were read. It can fail to name a loss for two reasons that do not depend on the damage itself. One is a condition on the stream's index that is wider than it needs to be. The other is the way the Voids are stored and searched.

The index condition sits right after the stream of a cue is found: `if (!st || !index_whole(matroska->ctx, st))` skips the cue in both passes. `index_whole` probably turns false once a stream has so many key frames that its index is thinned, which a long audio track can reach because each of its blocks is likely to be a key frame. From then on no cue of that stream is judged at all, and if it is the only stream, nothing is ever named.

The three uses of a cue do not need the same certainty. When `pass == 0`, the code only wants `KeyRead::yes`, meaning that a key frame was read where the cue says. An entry that is still in a thinned index is a real entry, so a yes remains good evidence. A cue with a relative position is compared with the Voids and goes to `block_lost` without looking at the index. Only the judgement by time relies on `KeyRead::no`, and a thinned index cannot support that answer, because the missing entry may simply have been dropped.

So I move the `index_whole` test to just before the judgement by time and leave only the null check on `st` at the top. I considered making `key_read` return `untold` for a thinned index instead. That would look tidier, but those cues would then reach the `judged` counter and could use up the `kTimesJudged` allowance of a Cluster that another stream with a whole index also needs. Testing before the counter keeps the counting by time as it is today. I also state in the comment of `key_read` how far each answer can be trusted.

The second cause is the storage. `kr_matroska_note_late_void` appends each Void in the order of reading, and the check then runs a `stable_sort` that compares only `cluster`. Within one Cluster the reading order therefore survives the sort, while `void_at` does a binary search on `end` that assumes ascending places. The comment on the sort already mentions a seek or resync as the exception, but nothing handles that exception.

Take a Cluster at 900 whose Void from 5000 to 6000 is noted first, and whose Void from 1000 to 1100 is noted afterwards, once the reader has gone back. A cue points at 1050. Today the sort leaves the two in that order. Neither has an `end` at or below 1050, so the search stops at the first record, whose `start` of 5000 is past 1050, and `void_at` returns null. The loss is not named. With the records in order of place, the search stops at the Void from 1000 to 1100, which holds 1050, and `block_lost` is called once the cues are known to address the file.

Repeats also have a cost. `kMostVoids` is 1024, and a Void read a second time takes a second record. If 600 Voids are read, then the reader goes back and reads them again, the list reaches 1024 during the second reading and `late_voids_full` is set. A Void in a later Cluster is then not kept, although only 600 distinct ones were met. With repeats recognised, the same input holds at most 600 records, and there is still room for the later one.

Sorting by `cluster` and `start` and dropping duplicates inside the check would repair the search but not the limit, because the list would already have filled up. I therefore keep the list in order as it is built. `first_void_past` is the one binary search, used by the lookup, the join and the insertion. In ordinary forward reading the new record goes at the end, so `std::move_backward` has nothing to move. After a seek back it moves at most about a thousand small records, which is acceptable for a rare event.

Since every insertion now starts with a search, joining neighbours costs little more. `join_void` searches with `start - 1`, so a run that ends exactly at `start` is found as touching. If the run's `start` is not past the new `end`, the two become one range, and any following runs of the same Cluster that the range now reaches are absorbed. A Void from 1000 to 1100 followed by one from 1100 to 1200 becomes a single run from 1000 to 1200. A cue at 1100 is inside that run, just as it was inside the second Void before, so joining changes no answer about a position.

Joining must not cross Clusters, because `data_start` belongs to the Cluster and is used to turn a relative position into a file position. The join checks `cluster` on the found run and again on each run it absorbs. An exact repeat leaves the range unchanged. A partial overlap, which a resync might produce, becomes the union of both ranges. Afterwards no two runs of a Cluster touch, so their ends ascend together with their starts, which is what the search needs.

The growth of the array keeps its rules: it starts at 16 records, doubles, and sets `late_voids_full` when it would pass `kMostVoids` or when the allocation fails. It moves into `room_for_void`, so that the noting reads as join, make room, insert. The order of these steps matters, since a Void that joins an existing run needs no new record and must not mark the list as full. The insertion point is looked up after the growth, because reallocating may move the array.

`void_at` keeps its meaning for its callers. A negative position still asks for the Cluster's first Void, because no `end` is at or below a negative number, and a non-negative one still asks for the Void that holds it. With the list always in order, the `stable_sort` is no longer needed, and neither is the local `nb_voids`. The comment on `kMostVoids` now has to say that runs are counted.

What a user notices is additional warnings for losses that were silent before, in the existing texts. The calls from the element reader and from the end-of-input check keep their signatures. A cue that gives only a time is still not judged against a stream whose index was thinned, since naming a loss there could be false.

Tests should pin four cases. The first is an input with a small `max_index_size`, so that the index is thinned, and a Void in the place of a block that a cue addresses by relative position: the loss must be named. The second is the same input with a cue by time only, which must stay silent. The third notes two Voids of one Cluster in reverse order and checks a cue into each. The last reads a stretch of Voids twice and checks that the number of records does not grow, and that a hole between two Voids which is later filled leaves one run.

@@ -22,29 +22,76 @@
 
 namespace {
 
-// Voids kept at the most: damage makes a few; a file of many Voids in its
-// Clusters (padding) has its first ones judged.
+// Runs of Voids kept at the most (Voids that lie one right after another
+// are one run, and one read again after a seek adds none): damage makes a
+// few; a file of many runs in its Clusters (padding) has the first ones
+// read judged.
 constexpr int kMostVoids = 1024;
 // Cues of one Cluster judged by time, as many as the read with the Cues
 // first judges.
 constexpr int kTimesJudged = 64;
 
+// The first run of Voids kept that does not end at or before at in the
+// Cluster at cluster (the end of the list if there is none). The runs are
+// kept in the order of their Clusters and of their places there, and no
+// two of one Cluster touch: their ends ascend as their starts do.
+KRMatroskaLateVoid *first_void_past(const KRMatroskaDemuxContext *matroska, int64_t cluster, int64_t at)
+{
+    return std::lower_bound(matroska->late_voids, matroska->late_voids + matroska->nb_late_voids,
+                            std::pair<int64_t, int64_t>(cluster, at),
+                            [](const KRMatroskaLateVoid &x, const std::pair<int64_t, int64_t> &c) {
+                                return x.cluster < c.first || (x.cluster == c.first && x.end <= c.second);
+                            });
+}
+
+// The run of Voids that holds at in the Cluster at cluster, the Cluster's
+// first one where at is negative; null if there is none.
 const KRMatroskaLateVoid *void_at(const KRMatroskaDemuxContext *matroska, int64_t cluster, int64_t at)
 {
-    const KRMatroskaLateVoid *all = matroska->late_voids, *end = all + matroska->nb_late_voids;
-    if (at < 0) {
-        const KRMatroskaLateVoid *v = std::lower_bound(
-            all, end, cluster, [](const KRMatroskaLateVoid &x, int64_t c) { return x.cluster < c; });
-        return v != end && v->cluster == cluster ? v : nullptr;
-    }
-    // A Cluster's Voids lie in its order: the first that ends past at is
-    // the one that can hold it.
-    const KRMatroskaLateVoid *v =
-        std::lower_bound(all, end, std::pair<int64_t, int64_t>(cluster, at),
-                         [](const KRMatroskaLateVoid &x, const std::pair<int64_t, int64_t> &c) {
-                             return x.cluster < c.first || (x.cluster == c.first && x.end <= c.second);
-                         });
-    return v != end && v->cluster == cluster && v->start <= at ? v : nullptr;
+    const KRMatroskaLateVoid *end = matroska->late_voids + matroska->nb_late_voids;
+    const KRMatroskaLateVoid *v = first_void_past(matroska, cluster, at);
+    return v != end && v->cluster == cluster && (at < 0 || v->start <= at) ? v : nullptr;
+}
+
+// Joins the Void from start to end to the run of its Cluster that it
+// touches or overlaps (one read again lies in its run already), and to it
+// the runs that it then reaches. False where there is no such run.
+bool join_void(KRMatroskaDemuxContext *matroska, int64_t cluster, int64_t start, int64_t end)
+{
+    KRMatroskaLateVoid *last = matroska->late_voids + matroska->nb_late_voids;
+    // From start - 1: a run that ends at start touches the Void.
+    KRMatroskaLateVoid *run = first_void_past(matroska, cluster, start - 1);
+    if (run == last || run->cluster != cluster || run->start > end)
+        return false;
+    run->start = NXMIN(run->start, start);
+    run->end = NXMAX(run->end, end);
+    KRMatroskaLateVoid *after = run + 1, *next = after;
+    for (; next != last && next->cluster == cluster && next->start <= run->end; next++)
+        run->end = NXMAX(run->end, next->end);
+    if (next != after) {
+        std::move(next, last, after);
+        matroska->nb_late_voids -= (int)(next - after);
+    }
+    return true;
+}
+
+// Makes room for one run more; false, and noted as full, once no more are
+// kept.
+bool room_for_void(KRMatroskaDemuxContext *matroska)
+{
+    if (matroska->nb_late_voids < matroska->late_voids_alloc)
+        return true;
+    const int want = matroska->late_voids_alloc ? 2 * matroska->late_voids_alloc : 16;
+    KRMatroskaLateVoid *grown = want > kMostVoids ? nullptr
+                                                  : static_cast<KRMatroskaLateVoid *>(nx_realloc_array(
+                                                        matroska->late_voids, want, sizeof(*grown)));
+    if (!grown) {
+        matroska->late_voids_full = 1;
+        return false;
+    }
+    matroska->late_voids = grown;
+    matroska->late_voids_alloc = want;
+    return true;
 }
 
 // The track's stream where it is read; null else (its blocks were not
@@ -67,7 +114,8 @@
 
 // Whether a key frame of the track was read in the Cluster at cluster at
 // time within slack (the Segment's ticks): a look in its stream's index,
-// which holds them in time order.
+// which holds them in time order. A thinned index lacks some of them: a
+// yes is as sure there, a no is not.
 KeyRead key_read(KRMatroskaDemuxContext *matroska, uint64_t num, int64_t cluster, int64_t time, uint64_t slack)
 {
     const KRMatroskaTrack *t = kr_matroska_find_track_by_num(matroska, num);
@@ -127,20 +175,16 @@
     // Cues read before the Clusters witness them as they are read.
     if (matroska->nb_cued_clusters || matroska->late_voids_full)
         return;
-    if (matroska->nb_late_voids == matroska->late_voids_alloc) {
-        const int want = matroska->late_voids_alloc ? 2 * matroska->late_voids_alloc : 16;
-        KRMatroskaLateVoid *grown = want > kMostVoids ? nullptr
-                                                      : static_cast<KRMatroskaLateVoid *>(nx_realloc_array(
-                                                            matroska->late_voids, want, sizeof(*grown)));
-        if (!grown) {
-            matroska->late_voids_full = 1;
-            return;
-        }
-        matroska->late_voids = grown;
-        matroska->late_voids_alloc = want;
-    }
-    matroska->late_voids[matroska->nb_late_voids++] =
-        KRMatroskaLateVoid{cluster->elem_start, cluster->start, start, end};
+    // Joined first: that needs no room.
+    if (join_void(matroska, cluster->elem_start, start, end) || !room_for_void(matroska))
+        return;
+    // At its place in the order: the end of the list, but after a seek or
+    // a resync.
+    KRMatroskaLateVoid *last = matroska->late_voids + matroska->nb_late_voids;
+    KRMatroskaLateVoid *place = first_void_past(matroska, cluster->elem_start, start);
+    std::move_backward(place, last, last + 1);
+    *place = KRMatroskaLateVoid{cluster->elem_start, cluster->start, start, end};
+    matroska->nb_late_voids++;
 }
 
 int kr_matroska_read_late_cues(KRMatroskaDemuxContext *matroska, bool *read)
@@ -159,14 +203,9 @@
 
 void kr_matroska_check_late_cues(KRMatroskaDemuxContext *matroska)
 {
-    const int nb_voids = matroska->nb_late_voids;
-    if (!nb_voids || matroska->nb_cued_clusters || !matroska->index.nb_elem ||
+    if (!matroska->nb_late_voids || matroska->nb_cued_clusters || !matroska->index.nb_elem ||
         (matroska->ctx->flags & NXFMT_FLAG_IGNIDX) || nx_format_damage(matroska->ctx, nullptr))
         return;
-    // Read in the file's order, a seek or resync aside: sorted for the
-    // look-ups, each Cluster's Voids in their order.
-    std::stable_sort(matroska->late_voids, matroska->late_voids + nb_voids,
-                     [](const KRMatroskaLateVoid &a, const KRMatroskaLateVoid &b) { return a.cluster < b.cluster; });
     const int64_t segment = matroska->segment_start;
     const uint64_t scale = matroska->time_scale;
     // As the read with the Cues first: a tick, or a millisecond where the
@@ -187,7 +226,7 @@
                     continue;
                 const int64_t cluster = segment + (int64_t)p.pos;
                 const NXStream *st = read_stream(matroska, p.track);
-                if (!st || !index_whole(matroska->ctx, st))
+                if (!st)
                     continue;
                 if (pass == 0) {
                     if (key_read(matroska, p.track, cluster, (int64_t)index[i].time, slack) == KeyRead::yes) {
@@ -205,6 +244,10 @@
                         block_lost(matroska, st, p.track, v->data_start + (int64_t)p.relative_pos);
                     continue;
                 }
+                // By time, a loss is a key frame that the index lacks: a
+                // thinned one may lack it though it was read.
+                if (!index_whole(matroska->ctx, st))
+                    continue;
                 judged = cluster == judged_cluster ? judged + 1 : 1;
                 judged_cluster = cluster;
                 if (judged <= kTimesJudged &&
